Several tests of the data set provider would pass even if the provider were wrong. The update mode test expects the same WHERE text for `upWhereChanged` and `upWhereAll`, so swapping the two modes goes unnoticed. The test over many statement shapes never looks at parameter values, so a stale value in a reused statement would slip through. The test for a run of rows ignores the returned error count, the error codes, which rows were sent and how the transaction ended. A successful apply inside the caller's transaction should also be tested. Please make these tests catch such faults.

The weakness is in what these tests compare, not in the provider. Each of them exercises the right code path, but its expectation is too loose to separate correct behaviour from a plausible fault. I want every new check to follow from the contract in the provider's header, so that it holds for the program as it stands.

The clearest case is the update mode test. Its table has three modes, and the rows for `upWhereChanged` and `upWhereAll` both expect " WHERE Id=:OLD_Id AND B=:OLD_B". The change under test moves B from x to y, so B is both a WHERE column and a changed column. Under that input the two modes must agree, and a provider that treats one as the other passes.

What separates them is a modification that leaves B alone. I add a second change, `sameB`, in which only A goes from 1 to 2. The header defines `upWhereAll` as every `pfInWhere` column and `upWhereChanged` as the key plus the changed `pfInWhere` columns. So `sameB` gives " WHERE Id=:OLD_Id AND B=:OLD_B" under `upWhereAll` and " WHERE Id=:OLD_Id" under `upWhereChanged`. If the modes were swapped, both rows would now fail.

The same loop has a smaller problem. It calls `sql.substr(sql.find(" WHERE"))`, and when the text has no WHERE part, `find` answers `npos` and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that ends the loop and hides which mode was at fault. A small lambda that answers an empty string in that case keeps the failure as an ordinary mismatch, labelled with the mode.

While both modes are at hand, I also check the value bound to `OLD_B`. The WHERE part has to compare with the original value, which is x, and not with the new value y. The SQL text is identical in both situations, so only the parameters can show the mistake. I search the parameter text for "OLD_B=x" instead of comparing the whole list, because the order of two WHERE parameters is not something this test needs to fix.

The test over many shapes has a similar hole. It checks the SQL for each mask, but every change uses the key 9 and the new value 1, and the parameters are never read. The provider keeps one plan per shape and puts the values in for each change, so the natural fault there is a value left over from the previous use. With constant values, even a check of the parameters would miss that.

I therefore give each step its own numbers: the written value is the step number and the key is 200 plus the step number. The masks at the end contain 100 twice in a row. Mask 100 marks C2, C5 and C6, so at some step n the parameters must read "C2=n, C5=n, C6=n, OLD_Id=200+n" with the numbers worked out, and at the next step each number is one higher. Today both steps pass with any parameters at all. With the new check, a reused plan that keeps its old values fails at the second step.

The expected parameter order, written columns first and the key last, matches how the UPDATE text itself is laid out. I build the expected string next to the expected SET list, so the two stay in step for every mask.

The test for a run of rows discards the result of `ApplyUpdates` with a `(void)` cast and records only the index of each error. It then counts UPDATE statements. That count cannot tell rows 1, 2, 3 from rows 1, 2, 2, although resuming after a failed row is exactly where such a slip would happen. I add a fixture helper that collects the `OLD_Id` value of every recorded call in order, and compare it with the keys 1 up to the number of scripted outcomes.

For the case "e0" with a limit of 1, the present lines check the indexes 0 and 1, the applied marks "000" and two statements. The new lines also require that the answer is 2, that the error codes are 547 and 0, that the keys sent are "1,2" and that the last call is "1: Rollback". The code 0 for the second row follows from the header, which gives 0 when the server reported no number, and a row that is simply not found has none. For "1e0" without a limit, the last call must be "1: Commit" instead.

I also want two more outcomes in that table: "10" and "1e", both with a limit of 0. In the present cases that exceed the limit, the very first row already fails, so no row has gone through before the run is given up. In the new ones, row 1 succeeds and row 2 ends the apply, which means row 1 must lose its applied mark and row 3 must not be sent. That is the combination in which a mark set during the run could survive the roll-back.

The decision between commit and roll-back is derived from the limit and the number of failures rather than stored as another column. The rule is short: a negative limit keeps everything, and otherwise the failures must not exceed the limit. Deriving it keeps the case table readable and means a new case cannot contradict itself.

The last gap is an apply that succeeds while the caller's transaction is open. A fault that commits or rolls back too much there would lose or publish the caller's own work. I add a test with one delete and one modification that both find their row. It expects 0 errors, both changes marked as applied, the save point "Save Transaction Level0", no roll-back of either kind, no connection commit, and the transaction still open afterwards.

In that test I avoid asserting the full list of calls, because how a nested level ends on success is the state's business and may be worth nothing more than forgetting a name. What the provider promises is that the outer transaction is left alone, and those are the checks I write. All of this stays inside the tests, so no caller of the provider sees any difference.

@@ -51,6 +51,17 @@
                 continue;
             out += (out.empty() ? "" : "\n") + ToUtf8(call.Line());
         }
+        return out;
+    }
+
+    // The OLD_Id values of the recorded calls in the order they were sent, joined with ",": which
+    // rows the UPDATE and DELETE statements were sent for.
+    std::string KeysSent() const {
+        std::string out;
+        for (const TDbRecordedCall& call : Hotel.Recording().Calls())
+            for (const TDbStatementParam& param : call.Params)
+                if (param.Name == u"OLD_Id")
+                    out += (out.empty() ? "" : ",") + ToUtf8(param.Value.AsString());
         return out;
     }
 
@@ -119,20 +130,35 @@
     const TProviderChange change{ukModify,
                                  {Variant(int32_t{7}), Variant(int32_t{1}), Variant(u"x"), N()},
                                  {Variant(int32_t{7}), Variant(int32_t{2}), Variant(u"y"), N()}};
+    // Here B keeps its x: upWhereAll still compares it and upWhereChanged does not. Only this
+    // change tells those two modes apart.
+    const TProviderChange sameB{ukModify,
+                                {Variant(int32_t{7}), Variant(int32_t{1}), Variant(u"x"), N()},
+                                {Variant(int32_t{7}), Variant(int32_t{2}), Variant(u"x"), N()}};
     const struct {
         TUpdateMode Mode;
         const char* Where;
+        const char* WhereSameB;
     } cases[] = {
-        {upWhereKeyOnly, " WHERE Id=:OLD_Id"},
-        {upWhereChanged, " WHERE Id=:OLD_Id AND B=:OLD_B"},
-        {upWhereAll, " WHERE Id=:OLD_Id AND B=:OLD_B"},
+        {upWhereKeyOnly, " WHERE Id=:OLD_Id", " WHERE Id=:OLD_Id"},
+        {upWhereChanged, " WHERE Id=:OLD_Id AND B=:OLD_B", " WHERE Id=:OLD_Id"},
+        {upWhereAll, " WHERE Id=:OLD_Id AND B=:OLD_B", " WHERE Id=:OLD_Id AND B=:OLD_B"},
+    };
+    // Everything from " WHERE" on; empty for a statement without one.
+    const auto whereOf = [this](const TProviderChange& of) {
+        const std::string sql = ToUtf8(Provider->Statement(of).Sql);
+        const size_t at = sql.find(" WHERE");
+        return at == std::string::npos ? std::string() : sql.substr(at);
     };
     for (const auto& c : cases) {
         Provider->SetUpdateMode(c.Mode);
-        const std::string sql = ToUtf8(Provider->Statement(change).Sql);
-        // Everything from " WHERE" on is compared; the mode is cast to int only for the failure
-        // message.
-        EXPECT_EQ(sql.substr(sql.find(" WHERE")), c.Where) << int(c.Mode);
+        // The mode is cast to int only for the failure message.
+        EXPECT_EQ(whereOf(change), c.Where) << int(c.Mode);
+        EXPECT_EQ(whereOf(sameB), c.WhereSameB) << int(c.Mode);
+        // B is compared with its original value x, never with the new y.
+        const std::string params = testing::ParamText(Provider->Statement(change).Params);
+        EXPECT_EQ(params.find("OLD_B=x") != std::string::npos, c.Mode != upWhereKeyOnly)
+            << int(c.Mode) << ": " << params;
     }
 }
 
@@ -154,25 +180,37 @@
         masks.push_back(mask);
     for (int mask : {1, 1, 2, 2, 3, 100, 100, 1})
         masks.push_back(mask);
+    // The key and the written values are different at every step, so that a value left over in a
+    // reused statement shows.
+    int step = 0;
     for (int mask : masks) {
-        TProviderChange change{ukModify, {Variant(int32_t{9})}, {Variant(int32_t{9})}};
+        ++step;
+        const int key = 200 + step;
+        TProviderChange change{ukModify, {Variant(int32_t{key})}, {Variant(int32_t{key})}};
         std::string set;
+        std::string params;
         for (int c = 0; c < kColumns; ++c) {
             // Bit c marks column C<c> as changed. For example, mask 5 has bits 0 and 2 set, so it
             // expects "SET C0=:C0,C2=:C2".
             const bool changed = (mask & (1 << c)) != 0;
             change.OldValues.push_back(Variant(int32_t{0}));
-            change.NewValues.push_back(Variant(int32_t{changed ? 1 : 0}));
-            if (changed)
+            change.NewValues.push_back(Variant(int32_t{changed ? step : 0}));
+            if (changed) {
                 set += (set.empty() ? "" : ",") + ("C" + std::to_string(c)) + "=:C" +
                        std::to_string(c);
+                params += "C" + std::to_string(c) + "=" + std::to_string(step) + ", ";
+            }
         }
-        const std::string sql = ToUtf8(Provider->Statement(change).Sql);
+        params += "OLD_Id=" + std::to_string(key);
+        const TDataSetProvider::TStatement s = Provider->Statement(change);
+        const std::string sql = ToUtf8(s.Sql);
         // The tag is cut off and the rest must match this mask's own column list, even right after
         // a different mask or after the kept statements were dropped.
         EXPECT_EQ(sql.substr(sql.find("UPDATE")),
                   "UPDATE dbo.Hotel SET " + set + " WHERE Id=:OLD_Id")
             << "mask " << mask;
+        // The values are this change's own, also when the statement was made for an earlier one.
+        EXPECT_EQ(testing::ParamText(s.Params), params) << "mask " << mask << ", step " << step;
     }
 }
 
@@ -314,6 +352,9 @@
         {"1e0", 2, "100", {1, 2}},
         {"e0", 1, "000", {0, 1}},
         {"e", 0, "000", {0}},
+        // A row that went through before the end is not kept either.
+        {"10", 0, "000", {1}},
+        {"1e", 0, "000", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Outcomes) + " max " + std::to_string(c.MaxErrors));
@@ -330,11 +371,20 @@
         // Three modifies of the same shape, so they go as one run of a single UPDATE.
         std::vector<TProviderChange> changes{edit(1), edit(2), edit(3)};
         std::vector<int> failed;
-        (void)Provider->ApplyUpdates(changes, c.MaxErrors, [&](const TReconcileError& e) {
-            failed.push_back(e.ChangeIndex);
-            return raSkip;
-        });
+        std::vector<int> codes;
+        const int answer =
+            Provider->ApplyUpdates(changes, c.MaxErrors, [&](const TReconcileError& e) {
+                failed.push_back(e.ChangeIndex);
+                codes.push_back(e.ErrorCode);
+                return raSkip;
+            });
+        EXPECT_EQ(answer, int(c.Failed.size()));
         EXPECT_EQ(failed, c.Failed);
+        // A refused row carries the server's code; a row that was not found has none.
+        std::vector<int> expectedCodes;
+        for (int index : c.Failed)
+            expectedCodes.push_back(c.Outcomes[index] == 'e' ? 547 : 0);
+        EXPECT_EQ(codes, expectedCodes);
         std::string applied;
         for (const TProviderChange& change : changes)
             applied += change.Applied ? '1' : '0';
@@ -349,6 +399,15 @@
         // not.
         EXPECT_EQ(sent, std::string(std::strlen(c.Outcomes), 'u'))
             << "every row is sent once, up to the apply's end";
+        // The count alone would accept one row sent twice in place of another, so the keys must
+        // be 1, 2, ... in order.
+        std::string keys;
+        for (size_t row = 1; row <= std::strlen(c.Outcomes); ++row)
+            keys += (keys.empty() ? "" : ",") + std::to_string(row);
+        EXPECT_EQ(KeysSent(), keys);
+        const bool kept = c.MaxErrors < 0 || int(c.Failed.size()) <= c.MaxErrors;
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.substr(calls.rfind('\n') + 1), kept ? "1: Commit" : "1: Rollback");
     }
 }
 
@@ -370,6 +429,32 @@
     State->RollBack();
 }
 
+// The same with both changes finding their row: the work is kept for the caller's own commit, so
+// the provider neither commits nor rolls back anything.
+TEST_F(DataSetProviderTest, SuccessInsideTheCallersTransactionLeavesTheCommitToTheCaller) {
+    State->BeginTrans();
+    Hotel.Recording().ClearCalls();
+    Hotel.Recording().Answer(u"DELETE FROM", TDbReply::RowsAffected(1));
+    Hotel.Recording().Answer(u"UPDATE dbo.", TDbReply::RowsAffected(1));
+    std::vector<TProviderChange> changes{
+        {ukDelete, {Variant(int32_t{4}), N(), N(), N()}, {}},
+        {ukModify,
+         {Variant(int32_t{3}), Variant(int32_t{1}), Variant(u"x"), N()},
+         {Variant(int32_t{3}), Variant(int32_t{2}), Variant(u"x"), N()}},
+    };
+    EXPECT_EQ(Provider->ApplyUpdates(changes, 0, {}), 0);
+    EXPECT_TRUE(changes[0].Applied);
+    EXPECT_TRUE(changes[1].Applied);
+    EXPECT_EQ(KeysSent(), "4,3");
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("Save Transaction Level0"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Rollback Transaction"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("1: Rollback"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("1: Commit"), std::string::npos) << calls;
+    EXPECT_TRUE(State->InTransaction());
+    State->RollBack();
+}
+
 TEST_F(DataSetProviderTest, ReadOnlyProviderSendsNothing) {
     Provider->SetReadOnly(true);
     std::vector<TProviderChange> changes{{ukDelete, {Variant(int32_t{4}), N(), N(), N()}, {}}};
